The fingering tests judge mostly the first fingering that `FingeringFinder::find()` returns, though its contract promises the same limits for the whole list. A later entry with a wrong note or an impossible stretch would pass unseen. Please hold every fingering found for the palette chords, and for common slash chords on the guitar, to the musical and physical rules, including whether the finger numbers and the barre make sense. A failure should say which shape broke which rule. The tests should also cover `FingeringFinder::preferred()`, including repeated requests across instruments and symbols that are no chord.

The palette sweep asks `FingeringFinder::find()` for a whole list, checks that the list is not empty, and then binds `best` to `found.first()`. Everything after that line is about `best`: the pitch classes it sounds, the span of its frets and its finger count. The second entry and all later ones are computed and then ignored.

That matters because the finder's header describes the whole list. It promises frets within a span of four, at most four fingers, and every chord tone except those that may go. A player who pages past the first shape relies on those promises just as much. A fault in the search that ranks low would probably stay invisible to the sweep.

A concrete case shows the gap. Suppose the answer for C on the guitar holds x 3 2 0 1 0 first and x 3 2 0 1 1 somewhere later. The second shape sounds F on the top string, because 64 + 1 = 65 is pitch class 5, and C major has only 0, 4 and 7. Under the present lines the sweep reads only the first shape and passes. Under the new lines it stops with the message "C x 3 2 0 1 1: foreign tone".

The second weakness is duplication. `preferredShapes()` collects sounded pitch classes, compares them with the required and allowed ones, and checks the bass. The sweep has its own loop that collects the same pitch classes and adds the span. Each loop knows something the other does not: the sweep never asks for every required tone, and `preferredShapes()` never looks at the stretch. Wrapping the sweep's body in another loop would keep that split, so I prefer one shared statement of the rules.

I therefore write the rules as plain functions in the anonymous namespace that return a short text, empty when nothing is wrong. Putting QVERIFY inside a helper is the obvious alternative, but it returns only from the helper, and the calling slot would carry on. A returned text also lets the caller build a message with the symbol and the frets, which matters because one row of the sweep covers every root and suffix for an instrument.

`brokenChordRule()` takes over the musical side. It rejects a pitch class outside `pitchClasses()`, then a required tone that is not sounded, then a slash chord whose lowest note is not its bass. The order is deliberate: once the required tones are known to sound, at least one string is played, so the index from `lowestSounding()` is safe to use. The exemption for re-entrant instruments stays as `preferredShapes()` has it now.

`brokenHandRule()` takes the physical side. The span limit of 3 and the limit of four fingers come straight from the sweep. I add what the `Fingering` header states: a finger exactly where a string is fretted, and finger numbers that rise with the fret. A barre has to lie across at least two strings, with no open or lower fretted string beneath it. A muted string under a barre is allowed, since nothing is meant to sound there.

I leave two properties out on purpose. The header gives muted strings at the edges only as a rule of the search, while shapes from the table lead the list, and D/F# as 2 x 0 2 3 2 mutes an inner string. The same passage speaks of the root lying lowest, yet it also lists root in the bass as a matter of ranking. Asserting either for each shape would demand more than the contract gives.

The sweep currently verifies that the root and the second interval are sounded, and that must not get weaker. I check instead that both are among `requiredPitchClasses()`, and the shared rules then demand every required tone from every shape. For A major the second check still computes 9 + 4 = 13 and wraps it to 1. The result is stricter than before, because the seventh of a seventh chord has to sound as well.

In `preferredShapes()` I apply the rules to `found.first()` only. That slot is about ranking and compares one exact shape, so judging the rest of the list belongs elsewhere. It keeps its tone and bass checks through the shared function and gains the checks on the hand.

On the guitar, the slash chord slot looks at a single symbol, G/B, and again only at its first fingering. I turn it into a table of six symbols with the bass each one names, and judge each fingering the guitar gets. For G/B the row expects 11, which the present test also expects. The re-entrant ukulele keeps its own check, a non-empty answer, now for all six symbols instead of C/E alone.

`preferred()` needs its own slot, because the header says its answer is remembered. A memory that ignored the instrument would hand a guitar shape to a ukulele, and a single request would not show it. I ask for six symbols on every instrument, run through them twice, and compare each answer with the first entry of `find()`. For symbols that are no chord, `noChords()` gets a matching check that nothing is preferred.

Rules that never fire are worth little, and against a correct finder they always return an empty text. I pin them down with hand-built shapes, most of which spoil one thing in the open C. Fingers 0 1 2 0 3 0 on x 3 2 0 1 0 must give "fingers crossed", because fret 1 would carry finger 3 while fret 2 carries finger 2. A barre at fret 1 over strings 4 to 5 must give "note under the barre", since string 5 is open. These shapes are assembled field by field, because `fromFrets()` returns nothing for some impossible ones.

The main risk is that judging whole lists exposes an answer that does not keep the contract. From the header I expect the finder to satisfy every rule, since each restates something written there or something a hand requires. The extra cost is a few small loops per shape, which should be minor beside the search itself. The opening comment and the one above the sweep change as well, because both would otherwise describe the narrower check.

@@ -3,7 +3,8 @@
  * classes, and FingeringFinder::find() turns the same symbol into a list of fingerings for an
  * instrument. Slots ending in _data fill a table, and Qt Test then calls the slot of the same name
  * once for each row. Named shapes are compared exactly with the first fingering found, while the
- * palette sweep checks only the musical and physical rules. Fingerings are also built straight
+ * palette sweep holds every fingering found to the musical and physical rules in brokenRule(),
+ * which the named shapes and the slash chords share. Fingerings are also built straight
  * from fret numbers, to test finger numbering and barres apart from the search. String indexes run
  * in step through an instrument's tuning and a fingering's frets, with -1 for a muted string and 0
  * for an open one.
@@ -12,6 +13,7 @@
 #include "theory/fingering_finder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace plimsy;
 
@@ -26,6 +28,103 @@
             "aug", "sus4", "7sus4", "add9", "madd9", "6",   "m6",  "9",    "m9"};
 }
 
+// The first musical rule a fingering breaks, or an empty text: it sounds chord tones only, every
+// required one among them, and a slash chord's bass lowest.
+QString brokenChordRule(const Fingering &shape, const ChordTones &tones, const Instrument &strings)
+{
+    const QList<int> allowed = tones.pitchClasses();
+    QSet<int> sounded;
+    // Muted strings are skipped. For the guitar's C, the A string at fret 3 gives 9 + 3 = 12,
+    // which wraps to 0, the root.
+    for (qsizetype s = 0; s < strings.tuning.size(); ++s) {
+        if (shape.frets[s] < 0)
+            continue;
+        const int pitch = (strings.tuning[s] + shape.frets[s]) % 12;
+        if (!allowed.contains(pitch))
+            return QStringLiteral("foreign tone");
+        sounded.insert(pitch);
+    }
+    for (const int pitch : tones.requiredPitchClasses()) {
+        if (!sounded.contains(pitch))
+            return QStringLiteral("missing tone");
+    }
+    // (A re-entrant ukulele has no bass string to put it on.)
+    if (tones.bass && !strings.isReEntrant()) {
+        // lowestSounding() gives a string index, not a pitch, so it is used on both tuning and
+        // frets. For D/F# as 2 x 0 2 3 2 it is the low E string: 4 + 2 = 6, F sharp.
+        const int lowest = strings.lowestSounding(shape.frets);
+        if ((strings.tuning[lowest] + shape.frets[lowest]) % 12 != *tones.bass)
+            return QStringLiteral("wrong bass");
+    }
+    return {};
+}
+
+// The first physical rule a fingering breaks, or an empty text.
+QString brokenHandRule(const Fingering &shape, const Instrument &strings)
+{
+    const QList<int> &frets = shape.frets;
+    const QList<int> &fingers = shape.fingers;
+    int lowest = strings.frets;
+    int highest = 0;
+    for (qsizetype s = 0; s < frets.size(); ++s) {
+        if (frets[s] < -1 || frets[s] > strings.frets)
+            return QStringLiteral("fret off the neck");
+        // Counts fingers, not fretted strings, so a barre lets a shape press more than four.
+        if (fingers[s] > 4 || shape.fingerCount() > 4)
+            return QStringLiteral("too many fingers");
+        if ((frets[s] > 0) != (fingers[s] != 0))
+            return QStringLiteral("finger and fret disagree");
+        // Open strings sound but need no reach, so they are left out of the span.
+        if (frets[s] > 0) {
+            lowest = std::min(lowest, frets[s]);
+            highest = std::max(highest, frets[s]);
+        }
+    }
+    // A difference of 3 means four frets, such as 2 to 5. With nothing pressed it is negative.
+    if (highest - lowest > 3)
+        return QStringLiteral("stretch too wide");
+    // A higher fret takes a higher finger, so no finger is asked to press two frets either.
+    for (qsizetype a = 0; a < frets.size(); ++a) {
+        for (qsizetype b = 0; b < frets.size(); ++b) {
+            if (frets[a] > 0 && frets[a] < frets[b] && fingers[a] >= fingers[b])
+                return QStringLiteral("fingers crossed");
+        }
+    }
+    if (shape.barreFret > 0) {
+        if (shape.barreFrom < 0 || shape.barreTo >= frets.size()
+            || shape.barreFrom >= shape.barreTo)
+            return QStringLiteral("barre without a span");
+        // The barre would stop an open string or a lower note; a muted string may lie under it.
+        for (int s = shape.barreFrom; s <= shape.barreTo; ++s) {
+            if (frets[s] >= 0 && frets[s] < shape.barreFret)
+                return QStringLiteral("note under the barre");
+        }
+    }
+    return {};
+}
+
+// The first rule of either kind that a fingering breaks, or an empty text when it keeps them all.
+QString brokenRule(const Fingering &shape, const ChordTones &tones, const Instrument &strings)
+{
+    // Checked first, as the other rules index all three lists alike.
+    if (shape.frets.size() != strings.tuning.size() || shape.fingers.size() != shape.frets.size())
+        return QStringLiteral("wrong string count");
+    const QString rule = brokenChordRule(shape, tones, strings);
+    return rule.isEmpty() ? brokenHandRule(shape, strings) : rule;
+}
+
+// Judges a whole answer of the finder. The text names the chord, the first bad shape and its rule.
+QString firstComplaint(const QString &symbol, const QList<Fingering> &found,
+                       const ChordTones &tones, const Instrument &strings)
+{
+    for (const Fingering &shape : found) {
+        const QString rule = brokenRule(shape, tones, strings);
+        if (!rule.isEmpty())
+            return symbol + u' ' + shape.fretText() + QStringLiteral(": ") + rule;
+    }
+    return {};
+}
+
 } // namespace
 
 // Chord symbols read as tones, and the fingerings found for them.
@@ -34,6 +133,62 @@
     Q_OBJECT
 
 private slots:
+    // The rules themselves: a finder without faults would never show that they can fail.
+    void rulesCatchBrokenShapes_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QList<int>>("frets");
+        QTest::addColumn<QList<int>>("fingers");
+        QTest::addColumn<QList<int>>("barre"); // fret, first string, last string
+        QTest::addColumn<QString>("rule");
+        // Most rows spoil one thing in the guitar's open C.
+        const QList<int> frets{-1, 3, 2, 0, 1, 0};
+        const QList<int> fingers{0, 3, 2, 0, 1, 0};
+        const QList<int> none{0, -1, -1};
+        QTest::newRow("open C") << "C" << frets << fingers << none << "";
+        QTest::newRow("barred F") << "F" << QList<int>{1, 3, 3, 2, 1, 1}
+                                  << QList<int>{1, 3, 4, 2, 1, 1} << QList<int>{1, 0, 5} << "";
+        QTest::newRow("five strings") << "C" << QList<int>{3, 2, 0, 1, 0}
+                                      << QList<int>{3, 2, 0, 1, 0} << none << "wrong string count";
+        QTest::newRow("F on top") << "C" << QList<int>{-1, 3, 2, 0, 1, 1}
+                                  << QList<int>{0, 3, 2, 0, 1, 1} << none << "foreign tone";
+        QTest::newRow("no third") << "C" << QList<int>{-1, 3, -1, 0, 1, -1}
+                                  << QList<int>{0, 2, 0, 0, 1, 0} << none << "missing tone";
+        QTest::newRow("C below C/E") << "C/E" << frets << fingers << none << "wrong bass";
+        QTest::newRow("fret 25") << "C" << QList<int>{-1, 3, 2, 0, 25, 0}
+                                 << QList<int>{0, 2, 1, 0, 3, 0} << none << "fret off the neck";
+        QTest::newRow("fifth finger")
+            << "C" << frets << QList<int>{0, 5, 2, 0, 1, 0} << none << "too many fingers";
+        QTest::newRow("fret without finger")
+            << "C" << frets << QList<int>{0, 3, 2, 0, 0, 0} << none << "finger and fret disagree";
+        QTest::newRow("frets 1 to 8") << "C" << QList<int>{-1, 3, 2, 0, 1, 8}
+                                      << QList<int>{0, 3, 2, 0, 1, 4} << none << "stretch too wide";
+        QTest::newRow("fingers reversed")
+            << "C" << frets << QList<int>{0, 1, 2, 0, 3, 0} << none << "fingers crossed";
+        QTest::newRow("barre on one string")
+            << "C" << frets << fingers << QList<int>{1, 4, 4} << "barre without a span";
+        QTest::newRow("barre over an open string")
+            << "C" << frets << fingers << QList<int>{1, 4, 5} << "note under the barre";
+    }
+    void rulesCatchBrokenShapes()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QList<int>, frets);
+        QFETCH(QList<int>, fingers);
+        QFETCH(QList<int>, barre);
+        QFETCH(QString, rule);
+        const std::optional<ChordTones> tones = readChordTones(symbol);
+        QVERIFY(tones);
+        // Filled in by hand, since fromFrets() refuses shapes that no hand can hold.
+        Fingering shape;
+        shape.frets = frets;
+        shape.fingers = fingers;
+        shape.barreFret = barre[0];
+        shape.barreFrom = barre[1];
+        shape.barreTo = barre[2];
+        QCOMPARE(brokenRule(shape, *tones, *Instrument::byId("guitar")), rule);
+    }
+
     void chordTones_data()
     {
         QTest::addColumn<QString>("symbol");
@@ -107,6 +262,8 @@
         QVERIFY(!readChordTones(symbol));
         // For a symbol that cannot be read, the finder must answer with an empty list.
         QVERIFY(FingeringFinder::find(symbol, *Instrument::byId("guitar")).isEmpty());
+        // With no fingering found, there is none to prefer.
+        QVERIFY(!FingeringFinder::preferred(symbol, *Instrument::byId("guitar")));
     }
 
     // The shapes players learn first, as they learn them.
@@ -261,31 +418,12 @@
         // merely be somewhere in the list.
         QCOMPARE(found.first().fretText(), frets);
         // What it sounds is the chord: every tone it must have, no other,
-        // and a slash chord's bass lowest.
+        // and a slash chord's bass lowest. One hand can hold it, too.
         const Instrument strings = *Instrument::byId(instrument);
         // Reading the symbol again relies on the rule noChords() tests: an unreadable symbol finds
         // no fingering, so it would have failed above already.
         const ChordTones tones = *readChordTones(symbol);
-        QSet<int> sounded;
-        // Collects the pitch classes heard, skipping muted strings. For the guitar's C, the A
-        // string at fret 3 gives 9 + 3 = 12, which wraps to 0, the root.
-        for (qsizetype s = 0; s < strings.tuning.size(); ++s) {
-            if (found.first().frets[s] >= 0)
-                sounded.insert((strings.tuning[s] + found.first().frets[s]) % 12);
-        }
-        for (const int pitch : tones.requiredPitchClasses())
-            QVERIFY2(sounded.contains(pitch), qPrintable(symbol));
-        const QList<int> allowed = tones.pitchClasses();
-        // as_const keeps the range loop from detaching the Qt container.
-        for (const int pitch : std::as_const(sounded))
-            QVERIFY2(allowed.contains(pitch), qPrintable(symbol));
-        // (A re-entrant ukulele has no bass string to put it on.)
-        if (tones.bass && !strings.isReEntrant()) {
-            // lowestSounding() gives a string index, not a pitch, so it is used on both tuning and
-            // frets. For D/F# as 2 x 0 2 3 2 it is the low E string: 4 + 2 = 6, F sharp.
-            const int lowest = strings.lowestSounding(found.first().frets);
-            QCOMPARE((strings.tuning[lowest] + found.first().frets[lowest]) % 12, *tones.bass);
-        }
+        QCOMPARE(brokenRule(found.first(), tones, strings), QString());
     }
 
     void fingersAndBarres()
@@ -335,9 +473,31 @@
         QVERIFY(!Fingering::fretsFromText("x 3 q"));
     }
 
+    // preferred() remembers its answers. The second round asks for remembered ones, and the
+    // instruments take turns, so that a shape kept for one must not be given to another.
+    void preferredIsTheFirstFound()
+    {
+        const QStringList symbols = {"C", "Am7", "F#m7", "Bb", "G/B", "Edim7"};
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &symbol : symbols) {
+                for (const Instrument &instrument : Instrument::all()) {
+                    const QString asked = instrument.id + u' ' + symbol;
+                    const QList<Fingering> found = FingeringFinder::find(symbol, instrument);
+                    QVERIFY2(!found.isEmpty(), qPrintable(asked));
+                    const std::optional<Fingering> kept =
+                        FingeringFinder::preferred(symbol, instrument);
+                    QVERIFY2(kept, qPrintable(asked));
+                    // Compares the fingers and the barre as well as the frets.
+                    QVERIFY2(*kept == found.first(), qPrintable(asked));
+                }
+            }
+        }
+    }
+
     // Every chord the palette can make, on every root, on each instrument:
-    // a fingering that sounds only chord tones, the root and the third (or
-    // the suspended note) among them, within four frets and four fingers.
+    // at least one fingering, and each one found sounds only chord tones,
+    // the root and the third (or the suspended note) among them, within
+    // four frets and four fingers.
     void everyPaletteChordIsPlayable_data()
     {
         QTest::addColumn<QString>("instrument");
@@ -365,50 +525,47 @@
                 const ChordTones &tones = *read;
                 const QList<Fingering> found = FingeringFinder::find(symbol, strings);
                 QVERIFY2(!found.isEmpty(), qPrintable(symbol));
-                const Fingering &best = found.first();
-                QSet<int> sounding;
-                // Starting values outside the fret range, so that the first fretted string
-                // replaces both.
-                int lowest = 99;
-                int highest = 0;
-                for (qsizetype s = 0; s < best.frets.size(); ++s) {
-                    if (best.frets[s] < 0)
-                        continue;
-                    sounding.insert((strings.tuning[s] + best.frets[s]) % 12);
-                    // Open strings sound but need no reach, so they are left out of the span.
-                    if (best.frets[s] > 0) {
-                        lowest = std::min(lowest, best.frets[s]);
-                        highest = std::max(highest, best.frets[s]);
-                    }
-                }
-                const QList<int> all = tones.pitchClasses();
-                for (int pc : std::as_const(sounding))
-                    QVERIFY2(all.contains(pc), qPrintable(symbol + u' ' + best.fretText()));
-                QVERIFY2(sounding.contains(tones.root), qPrintable(symbol));
+                // The root and the second interval must be required tones, so that the rules below
+                // demand them of every shape.
+                const QList<int> must = tones.requiredPitchClasses();
+                QVERIFY2(must.contains(tones.root), qPrintable(symbol));
                 // The second interval is the third, or the fourth in a suspended chord. The sum
                 // may pass the octave: for A major, 9 + 4 = 13 wraps to 1, C sharp.
-                QVERIFY2(sounding.contains((tones.root + tones.intervals[1]) % 12),
-                         qPrintable(symbol + u' ' + best.fretText()));
-                // A difference of 3 means four frets, such as 2 to 5. When highest is still 0
-                // nothing is pressed, as in the ukulele's Am7, 0 0 0 0.
-                QVERIFY2(highest == 0 || highest - lowest <= 3, qPrintable(symbol));
-                // Counts fingers, not fretted strings, so a barre lets a shape press more than
-                // four strings.
-                QVERIFY(best.fingerCount() <= 4);
+                QVERIFY2(must.contains((tones.root + tones.intervals[1]) % 12),
+                         qPrintable(symbol));
+                const QString complaint = firstComplaint(symbol, found, tones, strings);
+                QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
             }
         }
     }
 
+    void slashChordsTakeTheirBass_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("bass");
+        // The G under Am is no tone of the chord itself; the other basses are.
+        const std::pair<const char *, int> chords[] = {{"G/B", 11}, {"D/F#", 6}, {"C/G", 7},
+                                                       {"C/E", 4},  {"Am/G", 7}, {"F/C", 0}};
+        for (const auto &[symbol, bass] : chords)
+            QTest::newRow(symbol) << symbol << bass;
+    }
     void slashChordsTakeTheirBass()
     {
+        QFETCH(QString, symbol);
+        QFETCH(int, bass);
+        const std::optional<ChordTones> tones = readChordTones(symbol);
+        QVERIFY(tones);
+        QVERIFY(tones->bass);
+        QCOMPARE(*tones->bass, bass);
         const Instrument guitar = *Instrument::byId("guitar");
-        const Fingering gOverB = FingeringFinder::find("G/B", guitar).first();
+        const QList<Fingering> found = FingeringFinder::find(symbol, guitar);
+        QVERIFY(!found.isEmpty());
         // The lowest sounding string need not be the first, which is muted in the shape x 2 0 0 0
-        // 3. There the A string at fret 2 gives 9 + 2 = 11, the B asked for.
-        const int lowest = guitar.lowestSounding(gOverB.frets);
-        QCOMPARE((guitar.tuning[lowest] + gOverB.frets[lowest]) % 12, 11);
+        // 3. There the A string at fret 2 gives 9 + 2 = 11, the B that G/B asks for.
+        const QString complaint = firstComplaint(symbol, found, *tones, guitar);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // A re-entrant ukulele has no bass string: the chord as it is.
-        QVERIFY(!FingeringFinder::find("C/E", *Instrument::byId("ukulele")).isEmpty());
+        QVERIFY(!FingeringFinder::find(symbol, *Instrument::byId("ukulele")).isEmpty());
     }
 };
 
